When the info box is already on show and gets filled with another software entry, it does not follow the new entry completely. Parts that the new entry leaves empty stay on the window with the previous entry's content, and parts that only the new entry has stay invisible until the box is shown again. Filling a box that is on show should immediately display the rows, sections and thumbnails the new entry has, and hide those it lacks. A hidden box must stay hidden when it is filled, and showing or hiding the box must work as it does today.

Fill and SetShown share the work through tags. Fill records in each control's Tag whether the entry has something for it, with 0 for wanted and 1 for empty, and SetShown passes those controls to ShowIfWanted, which makes a control visible only when showing is requested and its tag is 0. Fill itself ends after choosing the thumbnails' tags and never applies any of them. The tags therefore reach the screen only at the next SetShown.

That is harmless while the box is hidden, because a later SetShown(true) reads the fresh tags. It goes wrong when the box is already on show. Fill then changes texts, places and tags under controls whose visibility still reflects the previous entry. A label whose part is now empty keeps its old text and stays visible, possibly under something that has moved into its place, while a part that was empty before gets its text but stays hidden.

Take a shown box that goes from an entry with two items in pics to one with none. Today Fill sets the tags of thumb1_ and thumb2_ to 1, both if conditions fail, and the function returns with both thumbnails still visible. A click on the first one still raises picture with index 0, for an entry that has no picture at that index. With the new code the same call finds shown_ true and hands both thumbnails to ShowIfWanted, where show is true but the tag is 1, so both become invisible. In the other direction, an empty sysinf followed by "512 MB RAM" gives tag 0 to the caption, the value and the bevel. Today they remain hidden, and with the new code they appear before Fill returns.

The set of controls that depend on tags is currently spelled out inside SetShown: the captions and values of the kRows rows, the four section labels, the two section bevels and the two thumbnails. Fill needs exactly the same set, and a second copy could drift from the first. I move it into a file-local function, ShowTagged, which takes the box and the wanted state. It can live in the unnamed namespace because MF_inf already has public accessors for all these controls, so the class declaration stays as it is.

The shorter alternative is to call SetShown(true) from the end of Fill when shown_ is set. The visible result would be the same. I prefer not to, because SetShown is where the owner decides whether the box is on show, and it also writes shown_ and sets the six controls that are always part of the box. Fill has no decision to make there. It only needs the tags applied, and a separate function says that directly.

The condition on shown_ matters as much as the call. The main frame has a sequence that hides the box, fills it and shows it again, and for a hidden box Fill must not bring up anything. With shown_ false the new branch is skipped, so that sequence behaves as before. Other Fill calls in the frame probably run in different states, and I still have to check whether any of them relies on a later SetShown; if one does, that call merely repeats the same visibility. The promise that Fill does not change the box's visibility also holds, since only the parts within a shown box change.

The refresh belongs at the very end of Fill, after the thumbnails have their tags, because otherwise they would be shown or hidden by the previous entry's tags. One limit remains: if ShowThumbnail raises an error because a picture fails to decode, Fill leaves before the refresh, just as it leaves early today. The description at the top of the file credits SetShown alone with applying the tags, so it has to mention Fill too.

A test should show the box with a full entry, fill it with a bare one and expect the rows, sections and thumbnails to be hidden without another SetShown, then go back to the full entry and expect them visible. It should also fill a hidden box and check that every control stays hidden until SetShown(true).

@@ -3,8 +3,9 @@
  * five caption and value rows, a system-info section and a description section, and two thumbnails
  * in a right column, all divided by TBevel strips. The constructor fixes the horizontal places,
  * and each Fill stacks the filled parts downward, tags the empty ones 1 and the filled ones 0.
- * SetShown then hands the tagged controls to ShowIfWanted. A click on a label raises toggle, a
- * link value raises link with its hint, and a thumbnail raises picture with its index 0 or 1.
+ * ShowTagged hands the tagged controls to ShowIfWanted, from SetShown and, while the box is on
+ * show, from Fill as well. A click on a label raises toggle, a link value raises link with its
+ * hint, and a thumbnail raises picture with its index 0 or 1.
  */
 #include "elements/InfoBox.h"
 
@@ -28,6 +29,23 @@
 int Bottom(const QWidget& w)
 {
     return w.y() + w.height();
+}
+
+// Shows or hides the controls of `box` that Fill tags. With `shown` on, only those tagged 0 are
+// shown and the others are hidden; with it off, all of them are hidden.
+void ShowTagged(const MF_inf& box, bool shown)
+{
+    for (int i = 0; i < MF_inf::kRows; ++i) {
+        ShowIfWanted(*box.Caption(i), shown);
+        ShowIfWanted(*box.Value(i), shown);
+    }
+    for (TLabel* label : {box.SysinfCaption(), box.SysinfValue(), box.DescriptionCaption(),
+                          box.DescriptionValue()})
+        ShowIfWanted(*label, shown);
+    for (TBevel* bevel : {box.SysinfBevel(), box.DescriptionBevel()})
+        ShowIfWanted(*bevel, shown);
+    for (int which : {0, 1})
+        ShowIfWanted(*box.Thumbnail(which), shown);
 }
 
 }  // namespace
@@ -284,6 +302,11 @@
         ShowThumbnail(*thumb1_, entry.pics[0]);
     if (entry.pics.size() >= 2)
         ShowThumbnail(*thumb2_, entry.pics[1]);
+
+    // A box on show follows the new tags at once, so nothing of the entry before stays visible.
+    // A hidden box stays hidden, and its tags wait for SetShown.
+    if (shown_)
+        ShowTagged(*this, true);
 }
 
 void MF_inf::SetShown(bool shown)
@@ -295,17 +318,7 @@
                             static_cast<QWidget*>(top_bevel_.get()), static_cast<QWidget*>(column_bevel_.get()),
                             static_cast<QWidget*>(separator_bevel_.get()), static_cast<QWidget*>(rows_bevel_.get())})
         always->setVisible(shown);
-    for (int i = 0; i < kRows; ++i) {
-        ShowIfWanted(*captions_[i], shown);
-        ShowIfWanted(*values_[i], shown);
-    }
-    for (TLabel* label : {sysinf_caption_.get(), sysinf_value_.get(), description_caption_.get(),
-                          description_value_.get()})
-        ShowIfWanted(*label, shown);
-    ShowIfWanted(*sysinf_bevel_, shown);
-    ShowIfWanted(*description_bevel_, shown);
-    ShowIfWanted(*thumb1_, shown);
-    ShowIfWanted(*thumb2_, shown);
+    ShowTagged(*this, shown);
 }
 
 void MF_inf::SetSectionCaptions(const std::string& description_caption,
